The round-trip property is only checked for one way a profile travels: the indented document, written into memory and read straight into a fresh registry. The library also offers a compact layout, registries that are read aside and then adopted, and profiles saved to a file and opened again. A setting or attached file lost on any of those ways would go unnoticed here. Please hold them to the same property with the same random registries, let adopting and opening replace a profile that is already there, and have a read failure say what was refused.

The property in the header comment is broad: a profile written from any registry over the built-in defaults reads back into the same settings and files. What the test exercises is narrower. Each case calls `write(original)`, puts the text into a `QBuffer` and calls `readProfile` on a registry that was constructed just before that buffer. That is one route out of several, and it starts from the easiest possible destination.

The first gap is the layout. `write` calls `registry.writeProfile(writer, ContentBase64)` and leaves the third argument out, and that argument defaults to `ProfileLayout::Indented`. The library also has `ProfileLayout::Compact`, meant for a document that only the editor reads back. So none of the 300 cases touches the layout in which the editor trusts its own output, where a loss would be silent because no person ever looks at the text.

The second gap is the takeover. `Registry::adopt` promises to take over the whole of another registry: tree, platforms, configuration, kits, files and profile path. `openProfile` promises to read into a registry aside and take it over only when the whole file was read. Both matter most when the receiving registry already shows another profile, and a freshly constructed `back` can never reveal something that should have been replaced and was not.

The third gap is the file itself. `exportProfile` with a file name and `openProfile` are what a user relies on when saving and opening, and the in-memory route goes around both of them. I want a case to pass through a real file, and `QTemporaryDir` from Qt gives me a place that cleans up after itself.

I consider simply repeating the existing test body for each route. That would give four copies of the seed handling, the context text and the comparisons, and they would drift apart. The only thing that differs between the routes is how the profile gets from `original` to `back`, so I make that step a parameter. The body becomes `checkCases`, which takes a layout and a `Carry`, a `std::function` that returns an empty text on success and a reason otherwise.

A data-driven test with a row per route is the other obvious shape. I prefer separate test functions, because the file route needs a directory that lives for the whole loop and a lambda can capture the file name directly. The existing name `writeReadWriteKeepsEverything` also stays valid for anybody who runs it alone, and it still covers the indented document. A failure then names the route through the name of the test function.

The indented route has to stay as strict as it is. It still reads the text with the `Name` element emptied, still passes `false` for `keepPlatform`, and still requires `readProfile` to give `Ok`. That call moves into `readText`, and the comparison `first == second` stays where it is. The compact routes use the same helper with a different document, so there is only one place that turns text into a registry.

The layout goes to `checkCases` as well, because both writings that are compared must use the same one. For the compact document, `first` and `second` are both compact, so the second half of the property, that writing again gives the same document, is checked in that layout too. I drop the idea of a default argument on `write`, since an omitted layout is precisely how the present gap stays out of sight.

For the two routes that replace a profile, `occupy` first selects a platform in `back`, creates the key `root/leftover` and attaches a file at `/leftover`. Suppose the takeover kept the old list of files. The document written from `back` would then carry an entry for `/leftover` that `first` does not have, and `first == second` would be false. Under the present lines the same fault passes unseen, because `adopt` is never called there and `back` starts out without any file.

The results of `create` and `setPath` in `occupy` stay unchecked on purpose. They prepare the scene and are not the property under test, and a refusal would only make the scene weaker, not the verdict wrong. The platform it selects, version flag 0x200 with "roro", is a combination the random cases probably use as well, so I expect some cases to replace a profile of the same platform and others to replace one of a different platform.

The saved file is written over in each case, since one file name serves the whole loop. That is deliberate: from the second case on, the export has to replace an existing file, as saving normally does. If an export reported success but left the earlier file in place, `openProfile` would bring back the profile of the case before, and the comparison would catch it whenever the two profiles differ. An invalid temporary directory ends the function at once with the error text of `QTemporaryDir`.

The failure report improves along the way. Today, when `readProfile` refuses a document, the message holds just the context with its seeds and edits, so one has to replay the case to see the text that was refused. With the new lines the message is the context followed by "failure: refused document:" and the document itself. For a file that cannot be opened, it is "failure: not opened: " with the message of the `ProfileReadResult`, which gives line and column when the place is known.

The seeds need a word, because the comment on `caseCount` speaks of registries per run. Every function now builds its own generator from the run seed. If `TAMARIN_ROUNDTRIP_SEED` is 7, case 12 is the same random registry in all four functions, which makes it easy to tell a fault of one route from a fault of the writer in general. I correct that comment, and the default seed stays as it is, so the indented route sees the same cases as before.

The price is running time: four loops of 300 cases instead of one, and the two replacing routes prepare an extra platform each time. I accept that, because they are separate test functions and can be run one by one. What the tests should pin down is that each route ends in the same document, keys, stored values and attached files as the original, and that nothing of the replaced profile survives. They rest only on what the registry's own declarations promise.

@@ -1,7 +1,9 @@
 // Property: a profile written from any registry over the built-in defaults
 // reads back into the same settings and files, and writing it again gives the
-// same document. The registries are random; the seed is fixed and printed
-// with every failure (TAMARIN_ROUNDTRIP_SEED replays another one).
+// same document. This is checked for the indented and the compact document,
+// for a registry read aside and adopted, and for a saved file opened again.
+// The registries are random; the seed is fixed and printed with every failure
+// (TAMARIN_ROUNDTRIP_SEED replays another one).
 #include <defaultsetresources.h>
 #include <tamarin.h>
 
@@ -9,28 +11,31 @@
 #include <QLoggingCategory>
 #include <QRandomGenerator>
 #include <QRegularExpression>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QUuid>
 #include <QXmlStreamWriter>
 
+#include <functional>
+
 using namespace Tamarin;
 
 namespace {
 
-// Number of random registries per run; case i always takes the i-th seed of the run's generator,
-// so the same run seed gives the same cases.
+// Number of random registries per test function. Each function starts its own generator from the
+// run seed and case i takes its i-th seed, so the same run seed gives all of them the same cases.
 constexpr int caseCount = 300;
 // Run seed used when TAMARIN_ROUNDTRIP_SEED is unset; failures print it with the case seed.
 constexpr quint32 defaultSeed = 20261212;
 
 // Writes the whole profile with base64 content into memory and returns it as text, with the Name
 // element emptied so two writings made at different moments can be compared.
-QString write(const Registry &registry)
+QString write(const Registry &registry, ProfileLayout layout)
 {
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
     QXmlStreamWriter writer(&buffer);
-    registry.writeProfile(writer, ContentBase64);
+    registry.writeProfile(writer, ContentBase64, layout);
     // The "Name" line carries the date of writing.
     static const QRegularExpression name(QStringLiteral("<Name>[^<]*</Name>"));
     return QString::fromUtf8(buffer.data()).replace(name, QStringLiteral("<Name/>"));
@@ -288,6 +293,34 @@
         .join(QLatin1Char('|'));
 }
 
+// Brings the profile of original into back in one of the ways under test; returns why it did not
+// arrive, or an empty text.
+using Carry = std::function<QString(Registry &original, Registry &back)>;
+
+// Reads a document made by write() into registry, selecting the platform the document names;
+// returns the refused document with a label, or an empty text when it was read.
+QString readText(const QString &document, Registry &registry)
+{
+    QBuffer buffer;
+    buffer.setData(document.toUtf8());
+    buffer.open(QIODevice::ReadOnly);
+    if (registry.readProfile(&buffer, false) == Ok)
+        return QString();
+    return QStringLiteral("refused document:\n") + document;
+}
+
+// Gives registry a profile of its own, with a key and a file that must be gone once another
+// profile has taken its place.
+void occupy(Registry &registry)
+{
+    registry.setPlatform(Platform(0x200), QStringLiteral("roro"));
+    registry.create(QStringLiteral("root/leftover"), TypeString);
+    registry.commit(QStringLiteral("root"));
+    auto *file = new MFile;
+    file->setPath(QStringLiteral("/leftover"));
+    registry.files()->addFile(file);
+}
+
 } // namespace
 
 class TestRoundTrip : public QObject
@@ -304,6 +337,53 @@
     }
 
     void writeReadWriteKeepsEverything()
+    {
+        checkCases(ProfileLayout::Indented, [](Registry &original, Registry &back) {
+            return readText(write(original, ProfileLayout::Indented), back);
+        });
+    }
+
+    void compactDocumentKeepsEverything()
+    {
+        checkCases(ProfileLayout::Compact, [](Registry &original, Registry &back) {
+            return readText(write(original, ProfileLayout::Compact), back);
+        });
+    }
+
+    // A profile read aside takes the place of the one already there.
+    void adoptedRegistryKeepsEverything()
+    {
+        checkCases(ProfileLayout::Compact, [](Registry &original, Registry &back) {
+            occupy(back);
+            Registry aside;
+            const QString failure = readText(write(original, ProfileLayout::Compact), aside);
+            if (failure.isEmpty())
+                back.adopt(aside);
+            return failure;
+        });
+    }
+
+    // Every case saves over the file of the case before and opens it in place of another profile.
+    void savedFileKeepsEverything()
+    {
+        const QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        const QString fileName = dir.filePath(QStringLiteral("roundtrip.xml"));
+        checkCases(ProfileLayout::Indented, [&fileName](Registry &original, Registry &back) -> QString {
+            if (original.exportProfile(fileName, ContentBase64) != Ok)
+                return QStringLiteral("not saved: ") + fileName;
+            occupy(back);
+            const ProfileReadResult result = back.openProfile(fileName);
+            if (!result.ok())
+                return QStringLiteral("not opened: ") + result.message();
+            return QString();
+        });
+    }
+
+private:
+    // Runs all random cases through carry and compares what arrived with the original; the two
+    // documents compared are both written in layout.
+    void checkCases(ProfileLayout layout, const Carry &carry)
     {
         // qEnvironmentVariableIntValue gives 0 for a value it cannot parse, so such a seed replays
         // seed 0.
@@ -325,15 +405,11 @@
             const QString context = QStringLiteral("seed %1, case %2 (case seed %3); edits:\n%4")
                                         .arg(seed).arg(i).arg(caseSeed).arg(editor.log());
 
-            const QString first = write(original);
+            const QString first = write(original, layout);
             Registry back;
-            QBuffer buffer;
-            buffer.setData(first.toUtf8());
-            buffer.open(QIODevice::ReadOnly);
-            // false is passed to readProfile as every case passes it; the check is that the read
-            // succeeds.
-            QVERIFY2(back.readProfile(&buffer, false) == Ok, qPrintable(context));
-            const QString second = write(back);
+            const QString failure = carry(original, back);
+            QVERIFY2(failure.isEmpty(), qPrintable(context + QStringLiteral("\nfailure: ") + failure));
+            const QString second = write(back, layout);
             // Writing the read registry must reproduce the first document exactly.
             QVERIFY2(first == second, qPrintable(context + QStringLiteral("\nfirst:\n") + first
                                                  + QStringLiteral("\nsecond:\n") + second));
